When a client leaves a subnegotiation unterminated and goes on with DO, DONT, WILL or WONT, the request is ignored and the caller's typing after it is swallowed. Within the subnegotiation limit, such a request should end the subnegotiation and be handled normally, so that the caller's keys are not lost.

Once a subnegotiation is open, telnetDecode leaves it in two ways only: IAC SE, or the byte that takes subnegotiationLength past telnetSubnegotiationLimit. In the subnegotiationCommand phase, any byte other than telnetSe leads back to the subnegotiation phase. An IAC DO that follows a missing IAC SE is therefore treated as contents. The request gets no answer, and the keys typed after it are dropped until one of those two exits is reached, which can cost the caller several hundred bytes.

Take the input 255 250 24 0 255 253 1 97, where the subnegotiation for option 24 is never closed, DO ECHO follows, and then the letter a. At present the 253 returns the phase to subnegotiation, so 1 and 97 are dropped and telnetDecode returns 0. With the new branch, 253 is stored in state.verb and the phase becomes option, so 1 is taken as the option and 97 should arrive as data. On a fresh state the answer is probably 255 251 1, because the door takes ECHO on its own side.

I limit this to bytes from telnetWill to telnetDont. IAC IAC has to remain a 255 within the contents, and the upper bound keeps it out. Ending on any unexpected byte after IAC would be simpler, but a client that forgets to double a 255 in its contents would then spill the rest into the caller's input. That can still happen if the undoubled 255 is followed by 251 to 254, and I accept it because an option request is the far likelier reading of that pair. Lowering the limit would only shorten the loss and would still leave the request unanswered.

The limit check still runs first: a verb that is the 512th byte is honoured, while one that is the 513th becomes input, as it does today. Both verb and phase are in TelnetState, so a request split across calls needs nothing more. The comment on the count says that bytes 1 to 512 are dropped, so it has to mention the exception. Tests should pin down the example above, the same bytes split after 253, and a doubled 255 followed by IAC SE, which must still yield no data.

@@ -104,9 +104,10 @@
             break;
         case TelnetPhase::subnegotiation:
         case TelnetPhase::subnegotiationCommand:
-            // The count lives in the state and so holds across calls. Bytes 1 to 512 are dropped,
-            // IAC and SE included; the 513th switches to data and is read again by the --i, this
-            // time as input.
+            // The count lives in the state and so holds across calls. An option request among
+            // bytes 1 to 512 ends the subnegotiation and is carried out. The other bytes up to
+            // there are dropped, IAC and SE included; the 513th switches to data and is read
+            // again by the --i, this time as input.
             if (++state.subnegotiationLength > telnetSubnegotiationLimit) {
                 state.phase = TelnetPhase::data;
                 // The byte that went over the limit is the caller's again.
@@ -115,9 +116,16 @@
             }
             if (state.phase == TelnetPhase::subnegotiation) {
                 if (byte == telnetIac) state.phase = TelnetPhase::subnegotiationCommand;
+            } else if (byte >= telnetWill && byte <= telnetDont) {
+                // The client left out IAC SE and went on with a request. Its
+                // option is the next byte, perhaps in a later call, and the
+                // caller's input goes on after that.
+                state.verb = byte;
+                state.phase = TelnetPhase::option;
             } else {
-                // IAC SE ends it; IAC IAC is a 255 within it; the door uses
-                // no subnegotiation, so its contents are dropped.
+                // IAC SE ends it; IAC IAC is a 255 within it, and any other
+                // byte after IAC counts as contents too; the door uses no
+                // subnegotiation, so its contents are dropped.
                 state.phase = byte == telnetSe ? TelnetPhase::data : TelnetPhase::subnegotiation;
             }
             break;
